The camera glide tests compare only some coordinates when a glide ends. The look-at point is checked on one axis and the camera's eye on another, so a glide that ends wrong on a remaining axis passes. Check the eye and the look-at point in full wherever a glide arrives, with a failure that shows both points.

Three behaviours the view promises are also unchecked: setting the delay during a glide restarts it, setting a point directly puts it there at once and drops the old destination, and a trailing camera arrives once the creature stops.

The arrival checks look at the eye and the look-at point unevenly. After the 500 ms glide, the first test compares `v.eye` on x, y and z, but `v.target` only on z, the camera's position only on x and the camera's own target only on y. The repeated-destination test checks `v.eye.x` alone, and the zero-delay test checks `v.eye.y` and `v.target.z`, then `v.eye.x` after the second move.

`IsDone()` does not close that gap. It says that both points are exactly at their destinations, meaning the destinations the view has stored. If `MoveTarget` stored a wrong x, the view would glide to that wrong x and `IsDone()` would still be true. Only a comparison with the point the test asked for catches this.

Take the first test, where the look-at point is {0, 10, -200}. Suppose a fault brings the view to {7, 10, -200}. The present `EXPECT_EQ(at.z, v.target.z)` compares -200 with -200 and passes, and the camera check on y compares 10 with 10 and passes too. Comparing the whole point fails, with a message that it stands at 7, 10, -200 instead of 0, 10, -200.

I want one small helper for this, and its form matters. A void function with three `EXPECT_EQ` lines would report a failure at its own line, so each caller would need a `SCOPED_TRACE` to be identifiable. A predicate returning `::testing::AssertionResult` inside `EXPECT_TRUE` reports the calling line and prints both points. I call it `IsAt`, taking the actual point first and the wanted one second. It sits next to the fixture in the unnamed namespace.

The comparison stays exact. The present checks already use `EXPECT_EQ` on floats, and the view's contract is that a finished glide is exactly at its destination, so a tolerance would weaken them. Each single-coordinate check I replace is contained in the whole-point comparison that takes its place, so nothing checked today is lost.

In the repeated-destination test the look-at point is never moved, and a view starts out looking at {0, 0, -1}. Checking `v.target` against that value as well as `v.eye` against {300, 0, 0} pins down that moving the eye leaves the look-at point alone. This is safe at the end of the glide, because `IsDone()` already holds there and the look-at point's destination is still the default.

The trailing test stops while the camera is still behind: it asserts that the eye is within 100 of the creature and ends. What a player would see next, the creature standing still and the camera catching up, has no check. After 60 frames of 5 units the creature is at x = 300. With no further destination I advance the clock by 500 ms, which is beyond what is left of the last glide, and expect the eye at {300, 40, 100} and the look-at point at {300, 0, 0}.

`SetDelay` is documented as setting the glide time and restarting the glide, so I give it a case that separates a restart from a mere change of period. The eye heads for x = 300 with a delay of 500 ms, and after 400 ms the delay is set to 500 again. Another 400 ms later, 800 ms have passed in total but only 400 of the new glide. A view that did not restart would be done by then, while the right one lies strictly between the x it had reached and 300. A further 101 ms takes the new glide to 501 ms, and it must have arrived.

I do not assert how far along the eye is at those moments. The exact position depends on how `Update` applies its factor from frame to frame, and the contract gives no figure for it. `Between` with the reached x and 300 as its bounds states what matters, namely that the eye moves on from where it was and has not yet arrived. Its comparisons are strict, so an eye that stood still or had already landed fails.

`SetLoc` and `SetTarget` put a point and its destination in place at once. The interesting moment is in the middle of a glide, so the new case starts one towards {300, 0, 0}, runs 100 ms of it, and then sets both points elsewhere. `IsDone()` must be true without another `Update`, and both points must be exactly where they were set. If only the eye were set and its destination left behind, `IsDone()` would be false straight away.

That case then advances 501 ms and updates again, to show that the abandoned destination does not pull the points back. I chose a time past the whole delay on purpose. Whether or not setting a point restarts the timer, the delay has run out by then, so the exact comparison does not depend on rounding in a partly finished glide. I set both points before asking `IsDone()` because it covers the two together.

The zero-delay test gets whole-point checks in both halves. After the first update the eye must be {10, 20, 30} and the look-at point {1, 2, 3}; after the second move the eye must be {50, 20, 30} with the look-at point unchanged. The NaN check on `glideFactor` stays as it is. The opening comment lists what the tests cover, so it has to mention the delay set again, the points put in place at once and the whole-point comparison.

@@ -1,5 +1,6 @@
 // The camera's glide on the fixed clock: its arrival at the delay, destinations set again, one
-// set every frame, and a delay of nothing.
+// set every frame, a delay set again on the way, points put in place at once, and a delay of
+// nothing. Arrivals are compared as whole points.
 #include <cmath>
 
 #include "gfx/level/camera.h"
@@ -12,6 +13,15 @@
 bool Between(float a, float b, float v)
 {
     return (v > std::min(a, b) && v < std::max(a, b));
+}
+
+// Exactly there, in every coordinate; a failure shows both points.
+::testing::AssertionResult IsAt(const vec3& got, const vec3& want)
+{
+    if (got.x == want.x && got.y == want.y && got.z == want.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at " << got.x << ", " << got.y << ", " << got.z << " instead of " << want.x
+           << ", " << want.y << ", " << want.z;
 }
 
 class ViewTest : public ::testing::Test
@@ -46,19 +56,18 @@
     clock.AdvanceMs(5.001); // the delay is over
     EXPECT_TRUE(v.Update());
     EXPECT_TRUE(v.IsDone());
-    EXPECT_EQ(eye.x, v.eye.x);
-    EXPECT_EQ(eye.y, v.eye.y);
-    EXPECT_EQ(eye.z, v.eye.z);
-    EXPECT_EQ(at.z, v.target.z);
+    EXPECT_TRUE(IsAt(v.eye, eye));
+    EXPECT_TRUE(IsAt(v.target, at));
     vec3 cam;
     CameraGetPosition(v.camera, &cam);
-    EXPECT_EQ(eye.x, cam.x);
-    EXPECT_EQ(at.y, v.camera->target.y);
+    EXPECT_TRUE(IsAt(cam, eye));
+    EXPECT_TRUE(IsAt(v.camera->target, at));
     // And there it stays.
     clock.AdvanceMs(300);
     v.Update();
     EXPECT_TRUE(v.IsDone());
-    EXPECT_EQ(eye.x, v.eye.x);
+    EXPECT_TRUE(IsAt(v.eye, eye));
+    EXPECT_TRUE(IsAt(v.target, at));
 }
 
 TEST_F(ViewTest, TheSameDestinationAgainDoesNotRestartTheGlide)
@@ -72,7 +81,28 @@
         v.Update();
     }
     EXPECT_TRUE(v.IsDone()) << "arrived after 500 ms as if set once";
-    EXPECT_EQ(300, v.eye.x);
+    EXPECT_TRUE(IsAt(v.eye, {300, 0, 0}));
+    EXPECT_TRUE(IsAt(v.target, {0, 0, -1})) << "the look-at point was never moved";
+}
+
+TEST_F(ViewTest, SettingTheDelayAgainRestartsTheGlide)
+{
+    View v;
+    v.SetDelay(500);
+    v.MoveLoc({300, 0, 0});
+    clock.AdvanceMs(400);
+    v.Update();
+    EXPECT_FALSE(v.IsDone());
+    const float reached = v.eye.x;
+    v.SetDelay(500);
+    clock.AdvanceMs(400); // 800 ms in all, but 400 of the new glide
+    v.Update();
+    EXPECT_FALSE(v.IsDone());
+    EXPECT_TRUE(Between(reached, 300, v.eye.x)) << "on from where it was";
+    clock.AdvanceMs(101);
+    v.Update();
+    EXPECT_TRUE(v.IsDone());
+    EXPECT_TRUE(IsAt(v.eye, {300, 0, 0}));
 }
 
 TEST_F(ViewTest, ANewDestinationEveryFrameKeepsTheCameraTrailing)
@@ -92,6 +122,35 @@
         EXPECT_GT(v.eye.x, 0);
     }
     EXPECT_GT(v.eye.x, creature - 100) << "it follows, not lags without bound";
+    // The creature stands still: the last glide runs out.
+    clock.AdvanceMs(500);
+    v.Update();
+    EXPECT_TRUE(v.IsDone());
+    EXPECT_TRUE(IsAt(v.eye, {creature, 40, 100}));
+    EXPECT_TRUE(IsAt(v.target, {creature, 0, 0}));
+}
+
+TEST_F(ViewTest, PointsSetDuringAGlideAreThereAtOnce)
+{
+    View v;
+    v.SetDelay(500);
+    v.MoveLoc({300, 0, 0});
+    v.MoveTarget({300, 0, -100});
+    clock.AdvanceMs(100);
+    v.Update();
+    EXPECT_FALSE(v.IsDone());
+    const vec3 eye = {-40, 25, 60}, at = {-40, 5, -60};
+    v.SetLoc(eye);
+    v.SetTarget(at);
+    EXPECT_TRUE(v.IsDone()) << "without another frame";
+    EXPECT_TRUE(IsAt(v.eye, eye));
+    EXPECT_TRUE(IsAt(v.target, at));
+    // The destinations given up do not pull them back.
+    clock.AdvanceMs(501);
+    v.Update();
+    EXPECT_TRUE(v.IsDone());
+    EXPECT_TRUE(IsAt(v.eye, eye));
+    EXPECT_TRUE(IsAt(v.target, at));
 }
 
 TEST_F(ViewTest, AGlideOfNoTimeJumpsAtOnce)
@@ -105,12 +164,13 @@
         v.MoveTarget({1, 2, 3});
         EXPECT_TRUE(v.Update()); // the clock has not moved: 0 ms of a 0 ms glide
         EXPECT_TRUE(v.IsDone());
-        EXPECT_EQ(20, v.eye.y);
-        EXPECT_EQ(3, v.target.z);
+        EXPECT_TRUE(IsAt(v.eye, {10, 20, 30}));
+        EXPECT_TRUE(IsAt(v.target, {1, 2, 3}));
         v.MoveLoc({50, 20, 30});
         clock.AdvanceMs(1);
         v.Update();
-        EXPECT_EQ(50, v.eye.x);
+        EXPECT_TRUE(IsAt(v.eye, {50, 20, 30}));
+        EXPECT_TRUE(IsAt(v.target, {1, 2, 3}));
         EXPECT_FALSE(std::isnan(v.glideFactor));
     }
 }
